The tests for the default rows, the default file sizes and the default attribute values each keep their own copy of what differs between HTML, Java and Perl. Row counts, Space row positions, file sizes and the starting colours of the two exceptional attributes are spread over separate lists and rows of near-identical checks, next to a per-language table that already exists. Hold these expectations once per language, so that a changed number or a further language is dealt with in one place. Every existing check must stay, with the same expected values.

`LanguageCase` already exists so that one loop can check what holds for the three languages, but it carries only the language and two accessors: `space`, and `rowless` for the one attribute no row drives. Whatever else differs between the languages is written again in the tests that need it. `DefaultRowsHaveTheirShapeAndSpaceRow` builds a `counts` vector, `DefaultRowsMakeTheKnownFilesAndNoCutOfThemLoads` builds a `sizes` vector, and `DefaultValuesNoRowReaches` spells out each language by hand.

The cost is that the facts about one language lie far apart. For Java, the row count 9 is in `counts`, the Space row 6 is in a trailing `EXPECT_EQ`, the size 413 is in `sizes` and again in the comment above that test, and the two colour sets are in the middle of a third test. Someone who adds a default row to Java has to find the count, the Space position and the size separately, and nothing in one place points to the others.

The natural home is the table that is already there. I extend `LanguageCase` with `rowCount`, `spaceRow`, `fileSize`, `spaceDefault` and `rowlessDefault`, and let the three tests loop over `languages()`. The alternative is a second table only for the style map tests, but that would list the three languages once more and need the same accessors again for the default values. Parameterised tests are another option, but they would change the names under which the tests run, and plain loops are what this code already uses.

With eight members, a positional initialiser becomes hard to read: 10, 4 and 457 side by side do not say which is which, and the row count and the Space row could be swapped without a complaint from the compiler. I therefore use designated initialisers. They need C++20, which the program already relies on, since `Values` has a defaulted comparison operator. The names must follow the declaration order, so I place each default directly after the accessor it belongs to.

The shape test has a small weakness that goes away with this. Today it computes `space` from `spaceRow(language)` and indexes `rows[space]` inside the loop, while the expected positions 4, 6 and 8 are compared only after the loop. If `spaceRow` returned -1, the cast would produce a huge index, and the test would read outside the vector before it reported the wrong position.

In the new loop, `spaceRow(lc.language)` is compared with `lc.spaceRow` first, and the index comes from the table. For HTML that means `rows[4]` in a list that the preceding `ASSERT_EQ` has confirmed to hold 10 rows. For Java it is index 6 of 9, and for Perl index 8 of 11. A wrong answer from `spaceRow` is then an ordinary failure, and the caption and sub-item checks still look at the row where Space is expected.

The file test keeps its logic. For Java, the present lines take 413 from `sizes`, compare it with `file.size()`, decode the full file back to the default rows, and then try every prefix from 0 to 412 bytes. The new lines do exactly that with `lc.fileSize`, and the message of a failed cut still starts with the expected size. The loop bound stays `file.size()`, so a wrong expected size does not change which prefixes are tried.

The comment above that test also states 457, 413 and 499. If it stayed, each size would still have to be maintained twice, and a comment goes stale without any test noticing. I reword it to say that each file has a known size and is refused when cut short, and leave the numbers to the table.

For the default values, the present test creates a `THtmlSyn`, a `TJavaSyn` and a `TPerlSyn`, calls `setDefaultAttributes` on each, and compares two attributes per language. The loop gets its highlighter from `defaultHighlighter`, which makes one by its short name and calls the same `setDefaultAttributes`. The accessors cast by reference to the concrete class, so a highlighter of the wrong class would throw instead of passing quietly. For HTML, the `rowless` accessor leads to `ASPAttri` and expects `clBlack` on `clYellow` with style 0, just as the explicit line does now.

Two things in that test do not fit the loop. The check of Perl's `StringAttri`, with foreground 0xA6CAF0, has no counterpart in the other languages, so it stays as it is after the loop with its own `TPerlSyn`. The remark that Java's Space colours stay symbolic, and that applying the default rows would turn only the background into 16777215, explains an expected value, so it moves to the table next to that value. I word it for Perl as well, because Perl's Space attribute has the same pair of `clWindow` colours.

A loop hides which language failed, because the expression text in the failure is the same for all three. In the explicit version, the text `java.SpaceAttri()` gives that away. I stream the language's name from `kLanguageNames` into both comparisons, so a mismatch for Java still says java. In the file test the expected size, which differs for each language, continues to serve that purpose for a failed cut.

What has to hold afterwards is that no expectation got lost or altered: three row counts, three Space positions, three sizes and six sets of default values, plus the Perl string colour. I compare the table with the present literals one by one, because a slip there would be the likeliest mistake. The tests that use only `space` and `rowless` should not notice the larger struct, since they reach its members by name. As the subject of this work is the tests themselves, I add no new test; the existing ones have to pass with the same values as before.

@@ -32,20 +32,34 @@
     return [attribute](TCustomHighlighter& h) -> THighlightAttributes& { return (dynamic_cast<Syn&>(h).*attribute)(); };
 }
 
-// Ties a language to its two exceptional attributes, so that one loop can check what holds for the
-// three languages. Both functions must be given a highlighter of that same language.
+// What differs between the languages, each fact stated once, so that one loop can check what holds
+// for the three of them. Both functions must be given a highlighter of that same language. The
+// default values are those setDefaultAttributes gives, before any row is applied.
 struct LanguageCase {
     Language language;
+    std::size_t rowCount; // of the default rows
+    int spaceRow;
+    std::size_t fileSize; // in bytes, of the default rows encoded
     Pick space;
+    Values spaceDefault;
     Pick rowless; // the one attribute no row drives
+    Values rowlessDefault;
 };
 
 const std::vector<LanguageCase>& languages()
 {
     static const std::vector<LanguageCase> table = {
-        { Language::Html, pick(&THtmlSyn::SpaceAttri), pick(&THtmlSyn::ASPAttri) },
-        { Language::Java, pick(&TJavaSyn::SpaceAttri), pick(&TJavaSyn::InvalidAttri) },
-        { Language::Perl, pick(&TPerlSyn::SpaceAttri), pick(&TPerlSyn::InvalidAttri) },
+        { .language = Language::Html, .rowCount = 10, .spaceRow = 4, .fileSize = 457,
+            .space = pick(&THtmlSyn::SpaceAttri), .spaceDefault = { clWhite, clWindowText, 0 },
+            .rowless = pick(&THtmlSyn::ASPAttri), .rowlessDefault = { clYellow, clBlack, 0 } },
+        // Both Space colours of Java and Perl are symbolic. Applying the default rows would turn
+        // the background into 16777215, but the foreground would still be clWindow.
+        { .language = Language::Java, .rowCount = 9, .spaceRow = 6, .fileSize = 413,
+            .space = pick(&TJavaSyn::SpaceAttri), .spaceDefault = { clWindow, clWindow, 0 },
+            .rowless = pick(&TJavaSyn::InvalidAttri), .rowlessDefault = { clWindow, clWindowText, 0 } },
+        { .language = Language::Perl, .rowCount = 11, .spaceRow = 8, .fileSize = 499,
+            .space = pick(&TPerlSyn::SpaceAttri), .spaceDefault = { clWindow, clWindow, 0 },
+            .rowless = pick(&TPerlSyn::InvalidAttri), .rowlessDefault = { clWindow, clBlack, 0 } },
     };
     return table;
 }
@@ -83,47 +97,43 @@
 
 TEST(StyleMap, DefaultRowsHaveTheirShapeAndSpaceRow)
 {
-    const std::vector<std::pair<Language, std::size_t>> counts = { { Language::Html, 10 }, { Language::Java, 9 }, { Language::Perl, 11 } };
     // Positions 0 to 3 hold the bold, italic, underline and strikeout flags, 4 the background and
     // 5 the foreground. Only position 4 is filled here, with 16777215, which is 0xFFFFFF or white.
     const std::vector<std::string> backgroundOnly = { "", "", "", "", "16777215", "" };
-    for (const auto& [language, count] : counts) {
-        const StyleRows rows = defaultRows(language);
+    for (const LanguageCase& lc : languages()) {
+        const StyleRows rows = defaultRows(lc.language);
         // An assertion that ends the test, because rows[0] and rows[space] are indexed below and
         // need the full list.
-        ASSERT_EQ(rows.size(), count);
+        ASSERT_EQ(rows.size(), lc.rowCount);
         for (const StyleRow& row : rows) {
             EXPECT_EQ(row.imageIndex, 0);
             EXPECT_EQ(row.subItems.size(), 6u) << row.caption;
         }
         EXPECT_EQ(rows[0].caption, "BackGround window");
         EXPECT_EQ(rows[0].subItems, backgroundOnly);
-        const auto space = static_cast<std::size_t>(spaceRow(language));
+        EXPECT_EQ(spaceRow(lc.language), lc.spaceRow);
+        const auto space = static_cast<std::size_t>(lc.spaceRow);
         EXPECT_EQ(rows[space].caption, "Space");
         EXPECT_EQ(rows[space].subItems, backgroundOnly);
     }
-    EXPECT_EQ(spaceRow(Language::Html), 4);
-    EXPECT_EQ(spaceRow(Language::Java), 6);
-    EXPECT_EQ(spaceRow(Language::Perl), 8);
-}
-
-// What "Save settings" writes before anything is changed: files of 457, 413 and
-// 499 bytes, each refused when cut anywhere short of its end.
+}
+
+// What "Save settings" writes before anything is changed: files of known sizes,
+// each refused when cut anywhere short of its end.
 TEST(StyleMap, DefaultRowsMakeTheKnownFilesAndNoCutOfThemLoads)
 {
-    const std::vector<std::pair<Language, std::size_t>> sizes = { { Language::Html, 457 }, { Language::Java, 413 }, { Language::Perl, 499 } };
     // The name's first letter would join a hex escape: two literals on one line.
     // clang-format off
     const std::string start("Zelko\x0A\x00\x06\x00\x00\x00\x00\x00\x11\x00" "BackGround window", 32);
     // clang-format on
-    for (const auto& [language, size] : sizes) {
-        const std::string file = encodeStyleList(defaultRows(language));
-        EXPECT_EQ(file.size(), size);
-        EXPECT_EQ(decodeStyleList(file), defaultRows(language));
+    for (const LanguageCase& lc : languages()) {
+        const std::string file = encodeStyleList(defaultRows(lc.language));
+        EXPECT_EQ(file.size(), lc.fileSize);
+        EXPECT_EQ(decodeStyleList(file), defaultRows(lc.language));
         // Starts at 0, so the empty file is among the refused ones, and stops one byte before the
         // full size, which is the length that loads.
         for (std::size_t cut = 0; cut < file.size(); ++cut)
-            EXPECT_FALSE(decodeStyleList(std::string_view(file).substr(0, cut))) << size << " cut at " << cut;
+            EXPECT_FALSE(decodeStyleList(std::string_view(file).substr(0, cut))) << lc.fileSize << " cut at " << cut;
     }
     EXPECT_EQ(encodeStyleList(defaultRows(Language::Html)).substr(0, start.size()), start);
 }
@@ -170,20 +180,14 @@
 // The values no row reaches: the attribute without a row, the Space foregrounds.
 TEST(StyleMap, DefaultValuesNoRowReaches)
 {
-    THtmlSyn html;
-    TJavaSyn java;
+    for (const LanguageCase& lc : languages()) {
+        auto highlighter = defaultHighlighter(lc.language);
+        const std::string_view name = kLanguageNames[static_cast<std::size_t>(lc.language)];
+        EXPECT_EQ(valuesOf(lc.rowless(*highlighter)), lc.rowlessDefault) << name;
+        EXPECT_EQ(valuesOf(lc.space(*highlighter)), lc.spaceDefault) << name;
+    }
     TPerlSyn perl;
-    setDefaultAttributes(Language::Html, html);
-    setDefaultAttributes(Language::Java, java);
     setDefaultAttributes(Language::Perl, perl);
-    EXPECT_EQ(valuesOf(html.ASPAttri()), (Values { clYellow, clBlack, 0 }));
-    EXPECT_EQ(valuesOf(html.SpaceAttri()), (Values { clWhite, clWindowText, 0 }));
-    EXPECT_EQ(valuesOf(java.InvalidAttri()), (Values { clWindow, clWindowText, 0 }));
-    // Both colours stay symbolic here. Applying the default rows would turn the background into
-    // 16777215, but the foreground would still be clWindow.
-    EXPECT_EQ(valuesOf(java.SpaceAttri()), (Values { clWindow, clWindow, 0 }));
-    EXPECT_EQ(valuesOf(perl.InvalidAttri()), (Values { clWindow, clBlack, 0 }));
-    EXPECT_EQ(valuesOf(perl.SpaceAttri()), (Values { clWindow, clWindow, 0 }));
     EXPECT_EQ(valuesOf(perl.StringAttri()), (Values { clWindow, 0xA6CAF0, 0 }));
 }
 
